A hash started on the worker pool says nothing about how far it has got until its result arrives, so waiting for a large file looks the same as a stall. The returned future should report its progress as a percentage of the bytes to be hashed, starting at 0 of 100 while the hash waits its turn. Every successful hash should end at 100. Results and cancellation stay as they are.

HashWorkers::start returns a QFuture<HashResult>, but the only things its task puts on the promise are one result and the finish. No progress range or value is set, so the future's range stays at Qt's default of 0 to 0 and says nothing about the bytes read. Someone waiting for a large file cannot tell whether the hash is queued, halfway through or stuck on a slow disk. QPromise already carries progress to any QFuture or QFutureWatcher, so the information can reach callers without a new type or a changed signature.

The hook I need is already there. The callable passed to hashDevice is asked between chunks and runs on the worker thread, which alone uses the file, so reading shared->pos() inside it is safe and gives the bytes consumed so far. The alternative is a separate progress parameter on hashDevice, but that would change a declaration which the SFTP checksum code also relies on, for something only the pool needs. I use percent rather than raw bytes because QPromise takes int values and a file of several GiB does not fit in one. I set the range in start, before the task is queued, so that a waiting hash already shows 0 of 100. The size is read inside the task instead, because the calling thread should not wait for the file system.

Hashing begins at the file's current position, so the total has to be size() minus that position. Take a 10 MiB file positioned at 2 MiB: the total is 8 MiB, and when the position reaches 4 MiB the future reports 25, where today it reports no percentage at all. For a 4 MiB file hashed from its beginning, a position of 1 MiB also gives 25 and a position of 3 MiB gives 75. The integer division rounds down, so the value computed from the position reaches 100 only once the whole expected range has been read.

Sizes can mislead. An empty file, or one positioned at its end, has a total of 0, and some special files probably report a size of 0 as well, so the helper returns 0 there instead of dividing by zero. A file that grows during the hash is capped at 100, and one that shrinks would otherwise stop short. Setting 100 whenever result.ok is true settles the empty and shrunken cases. A failed or cancelled hash is not forced to 100, so its progress does not claim completion. The stop condition is still evaluated on each call, and the result is still added before the promise finishes.

A test should hash a file of a few MiB from a non-zero position, check that the range is 0 to 100, and check that progressValue() is 100 once the future has finished. An empty file should also finish at 100 with ok set. A hash cancelled early in a very large file should finish below 100. I would not assert every intermediate value seen through a QFutureWatcher, because Qt probably limits how often it emits progress signals.

@@ -103,6 +103,17 @@
                             {HashAlgorithm::Md5, "MD5"},
                             {HashAlgorithm::Crc32, "CRC32"}};
 
+// The futures of HashWorkers report their progress in percent, from 0 to this.
+constexpr int kProgressDone = 100;
+
+// Rounded down, so a hash shows 100 only once all of `total` is read. A file that grew meanwhile
+// stays at 100; one with nothing to read, or of unknown size, stays at 0 until it is done.
+int progressOf(qint64 done, qint64 total) {
+    if (total <= 0)
+        return 0;
+    return int(qMin(done, total) * kProgressDone / total);
+}
+
 } // namespace
 
 QString hashName(HashAlgorithm algorithm) {
@@ -192,12 +203,23 @@
     // The task goes into QThreadPool::start as a std::function, which must be copyable, so the
     // file is held by a shared_ptr rather than a unique_ptr.
     std::shared_ptr<QFile> shared(file.release());
+    // Set before the task is queued, so a hash still waiting its turn already shows 0 of 100.
+    promise->setProgressRange(0, kProgressDone);
     pool_.start([promise, shared, algorithm, stopping = stopping_] {
+        // Asked here and not in the calling thread, which must not wait for the file system.
+        const qint64 first = shared->pos();
+        const qint64 total = shared->size() - first;
         // Either the pool being torn down or the caller cancelling the future stops the loop; in
-        // both cases a result is still added and the promise finished.
-        const HashResult result = hashDevice(
-            *shared, algorithm, [&] { return stopping->load() || promise->isCanceled(); });
+        // both cases a result is still added and the promise finished. The question comes between
+        // chunks, when the file's position tells how much has been hashed.
+        const HashResult result = hashDevice(*shared, algorithm, [&] {
+            promise->setProgressValue(progressOf(shared->pos() - first, total));
+            return stopping->load() || promise->isCanceled();
+        });
         shared->close();
+        // An empty file, or one that shrank while it was read, has not reached the end value yet.
+        if (result.ok)
+            promise->setProgressValue(kProgressDone);
         promise->addResult(result);
         promise->finish();
     });
